Daily tests: the player's try record is only tested in memory. Nothing checks that a saved record comes back with the same last scored day and streak, or that dropping a waiting result leaves that record alone. If either broke, a player could score the same day twice or lose a streak after a restart. Please cover saving and loading the record, including an empty store.

The streak test that ends just above `DailyPendingTest` works on a `DailyTryRecord` in memory, and its last check reads `record.streak` directly. The comment on the next test says that a waiting result survives a restart because it is stored. The record has the same need, since `saveDailyTryRecord` and `loadDailyTryRecord` put it in the engine's key-value store, but no test takes it through that store. A field lost there would go unnoticed here, while the player would get a second scored try or a streak that starts over.

I want a round trip in which the three fields hold different values, so that a dropped or swapped field shows up. Claiming and counting 20811 and 20812, then claiming 20813 without counting it, gives `lastScoredDay` 20813, `streakDay` 20812 and `streak` 2. This is also a real situation: the scored try of 20813 has started, but its game is not finished. Saving right after a finished game would leave both day fields equal, and a mix-up between them would pass.

Comparing fields is not quite enough, because the rules have to keep working on the loaded record. A second claim of 20813 must be refused, and finishing that day must bring the streak to 3. If `lastScoredDay` came back as its default of -1, the claim would succeed. If `streakDay` came back as -1, counting 20813 would start a new streak of 1. The new checks catch both. An empty store needs a case as well: a first claim of 20811 must succeed and the streak must be 0. I check that through the rules instead of the raw defaults, since what matters is that a new player can play. That claim changes only the local copy, so nothing reaches the store before the later save.

The second gap is between the two stored things. `clearPendingDailySubmission` should forget the result on its way to the backend and nothing else. If it also wiped the record, a day already played would open again. So one test saves a record with 20811 claimed and a waiting result for the same day, clears the result, and expects no waiting result while a claim of 20811 on the reloaded record is still refused. I assert that the result is waiting before the clear, because otherwise the check after it could pass without anything having been saved.

Both tests need the engine fixture, which gives each test an empty key-value store, so days left over from one cannot affect the other. The record test gets its own fixture class, so that its name does not suggest a waiting result, while the clearing test belongs with `DailyPendingTest`. Neither test restarts the process: saving and then loading into a separate object stands in for that, and whether the store reaches the disk is probably a matter for the store's own tests. No game code has to change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(record.streak, 1);
 }
 
+class DailyRecordTest : public testsupport::EngineFixture {};
+
+// The record is stored: a day already scored stays used up and the streak goes on.
+TEST_F(DailyRecordTest, ASavedRecordKeepsTheDayAndTheStreak) {
+    DailyTryRecord fresh = loadDailyTryRecord();
+    EXPECT_EQ(streakOn(fresh, 20811), 0);
+    EXPECT_TRUE(claimScoredTry(fresh, 20811));
+
+    DailyTryRecord record;
+    for (int64_t day : {20811, 20812}) {
+        ASSERT_TRUE(claimScoredTry(record, day));
+        countStreakDay(record, day);
+    }
+    ASSERT_TRUE(claimScoredTry(record, 20813));  // started, not finished yet
+    saveDailyTryRecord(record);
+
+    DailyTryRecord loaded = loadDailyTryRecord();
+    EXPECT_EQ(loaded.lastScoredDay, 20813);
+    EXPECT_EQ(loaded.streakDay, 20812);
+    EXPECT_EQ(loaded.streak, 2);
+    EXPECT_FALSE(claimScoredTry(loaded, 20813));
+    countStreakDay(loaded, 20813);
+    EXPECT_EQ(streakOn(loaded, 20813), 3);
+}
+
 class DailyPendingTest : public testsupport::EngineFixture {};
 
 // A waiting result survives a restart (it is stored) and goes only once an answer is final.
@@ -73,6 +98,23 @@
             EXPECT_EQ(out.play.tripleFlips, 1);
         }
     }
+}
+
+// Clearing forgets the waiting result only, never the day it was scored on.
+TEST_F(DailyPendingTest, AClearedResultLeavesItsDayUsedUp) {
+    DailyTryRecord record;
+    ASSERT_TRUE(claimScoredTry(record, 20811));
+    saveDailyTryRecord(record);
+    DailySubmission submission;
+    submission.day = 20811;
+    submission.play = {18, 3, 65, 2, 1, 0};
+    savePendingDailySubmission(submission);
+    DailySubmission out;
+    ASSERT_TRUE(loadPendingDailySubmission(out));
+    clearPendingDailySubmission();
+    EXPECT_FALSE(loadPendingDailySubmission(out));
+    DailyTryRecord loaded = loadDailyTryRecord();
+    EXPECT_FALSE(claimScoredTry(loaded, 20811));
 }
 
 TEST(DailyShareText, AKnownGameGivesItsText) {
